The rules for which parts of the display are on in each screen mode are spread over the bodies of the show and hide requests in UIController. Each body repeats the lookup of the in-game UI and the check for a missing one. Comparing two modes, or changing one, means reading several functions and their comments. State what each request shows, hides or leaves alone in one place, with a single path that carries it out. Every request must end with the same parts on and off as today. Header, footer and building HP should always be switched in that order, which for ShowHeaderOnly moves the footer ahead of the building HP.

UIController has a group of requests that all do the same kind of work: they switch some of the header, the footer, the building HP and the damage pop-ups on or off. ShowHeader, HideHeader, ShowFooter and HideFooter each touch one part. ShowHeaderOnly, ShowGameUI, HideGameUI and HideAll set a combination, Enable3DFooter picks between two of the single requests, and Start calls two of them.

Today each combination exists only as a sequence of calls. ShowHeaderOnly, ShowGameUI and HideAll each fetch GameUI(), return when it is null and then make three calls, while the four single requests do the same check in an if statement. That makes seven copies of the same guard. The information that differs between the requests, namely which part goes which way, is the smallest portion of each body.

The harder thing to read is what a request leaves alone. ShowHeaderOnly and HideAll do not touch the damage pop-ups, but ShowGameUI and HideGameUI do. In the code this shows only as the absence of a call, so comments have to spell it out. Someone who changes a mode has to notice a missing line, and someone who adds one has to copy a body and remember where the pop-up call belongs relative to the null check.

I want the difference between the modes to be data. A small file-local struct, HudLayout, has one field for each of the four parts, and each field is a HudSwitch with the values Keep, Show and Hide. Keep is the default, so a layout names only the parts it changes. The layouts then stand next to each other as constants, and one function, ApplyLayout, carries any of them out.

Three values are necessary, and a bool per part would not do. With a bool, HideAll would have to say something about the pop-ups, and either answer would be wrong, because it must preserve whatever state they are in. The same goes for ShowHeader, which must not disturb the footer. Keep expresses exactly that, and it replaces the missing call with a field that has a defined meaning.

I considered composing the larger requests out of the smaller ones, as HideGameUI already does with HideDamagePopUps and HideAll. That would remove some of the guards, but the rules would still be spread over several bodies, and the reader would have to follow calls to learn the final state. I also considered a private member function, but that needs a declaration in the class. Everything ApplyLayout needs is public: GameUI(), ShowDamagePopUps() and HideDamagePopUps(). A free function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The place of the pop-ups in ApplyLayout matters. ShowGameUI switches them on before it checks for the in-game UI, so they are enabled even when that UI is absent, and HideGameUI likewise calls HideDamagePopUps before HideAll. ApplyLayout therefore handles damagePopUps first, then fetches GameUI() and returns when it is null. If the null check came first, a scene without an InGameUI would silently lose its pop-up switching.

Take ShowHeaderOnly with the header off, the footer on, the building HP on and the pop-ups drawn. Today it calls ShowHeader, HideBuildingHP and HideFooter, which leaves the header on, the other two off and the pop-ups drawn. With the layout kHeaderOnly, the header field is Show, footer and buildingHP are Hide, and damagePopUps stays at Keep. ApplyLayout skips the pop-ups and calls ShowHeader, HideFooter and HideBuildingHP, so the final state is the same.

That example also contains the one difference in behaviour: the footer is now hidden before the building HP. ShowGameUI and HideAll already go header, footer, building HP, so ShowHeaderOnly is the exception, and a single path needs a single order. All three calls happen synchronously within one request, and the parts are probably independent objects, so I do not expect anything to depend on the old order. It is still worth stating openly, because enable and disable hooks below those objects would run in the new sequence.

As a second example, take HideGameUI on a controller whose GameUI() is null while the pop-up canvas is enabled. Today HideDamagePopUps disables the canvas, and then HideAll returns early. With kGameOff, ApplyLayout sees Hide for damagePopUps and disables the canvas, finds no in-game UI and returns. HideAll in the same scene does nothing before and nothing after, because kAllOff keeps the pop-ups and the rest needs the in-game UI.

The callers need no change. The play state uses ShowGameUI and HideGameUI, the tutorial steps use ShowHeaderOnly and HideAll among others, and the game controller calls Enable3DFooter(false). All of these names and signatures remain, and each function becomes a single call that names its layout. Enable3DFooter selects kFooterOn or kFooterOff from its argument, which matches its present branch into ShowFooter or HideFooter.

Start gets a layout of its own, kFirstFrame, with the header and footer set to Show. It could go on calling ShowHeader and ShowFooter, but the first frame is a screen mode like the others, and it belongs beside them. Its layout says nothing about the building HP or the pop-ups, so Start still leaves both as the scene set them.

The comments have to follow the code. The explanation that a missing part is skipped so that a partial overlay cannot crash the game belongs to ApplyLayout, where that check now lives. The remark that the pop-ups come before the null check moves there too. The comment on HideAll says that HideGameUI switches the pop-ups off separately, which stops being accurate once they are a field of the same layout, so I reword it. Designated initializers keep the constants readable, and they are available because the class headers already rely on C++20 features such as requires clauses.

A test should run every request from two starting states, all parts on and all parts off, and compare all four parts afterwards. Starting from both sides is what separates Keep from Show and Hide: HideAll must leave the pop-ups enabled in one run and disabled in the other. A further case without an InGameUI should check that ShowGameUI still enables the pop-up canvas and HideGameUI still disables it. I would not pin the order of the calls, since the resulting state is what the callers use.

@@ -2,7 +2,8 @@
  * Finds the windows, the in-game UI and the tutorial overlay below its object and forwards show
  * and hide requests to them. Awake gathers the references and subscribes to the event for full
  * rocket slots; Start then brings up the header and footer. Later requests do nothing for a part
- * that is absent, so callers need not check first.
+ * that is absent, so callers need not check first. What each request does to the header, footer,
+ * building HP and damage pop-ups is stated in the layouts below; ApplyLayout carries it out.
  */
 #include "game/ui/ui_controller.h"
 
@@ -14,6 +15,55 @@
 #include "game/ui/tutorial.h"
 
 namespace game {
+
+namespace {
+
+// What a request does with one part of the display; Keep leaves the part as it is.
+enum class HudSwitch { Keep, Show, Hide };
+
+// One request, part by part. A part that a layout does not name is kept.
+struct HudLayout {
+  HudSwitch header = HudSwitch::Keep;
+  HudSwitch footer = HudSwitch::Keep;
+  HudSwitch buildingHP = HudSwitch::Keep;
+  HudSwitch damagePopUps = HudSwitch::Keep;
+};
+
+constexpr HudLayout kHeaderOn{.header = HudSwitch::Show};
+constexpr HudLayout kHeaderOff{.header = HudSwitch::Hide};
+constexpr HudLayout kFooterOn{.footer = HudSwitch::Show};
+constexpr HudLayout kFooterOff{.footer = HudSwitch::Hide};
+constexpr HudLayout kFirstFrame{.header = HudSwitch::Show, .footer = HudSwitch::Show};
+constexpr HudLayout kHeaderOnly{
+    .header = HudSwitch::Show, .footer = HudSwitch::Hide, .buildingHP = HudSwitch::Hide};
+constexpr HudLayout kGameOn{.header = HudSwitch::Show,
+                            .footer = HudSwitch::Show,
+                            .buildingHP = HudSwitch::Show,
+                            .damagePopUps = HudSwitch::Show};
+constexpr HudLayout kGameOff{.header = HudSwitch::Hide,
+                             .footer = HudSwitch::Hide,
+                             .buildingHP = HudSwitch::Hide,
+                             .damagePopUps = HudSwitch::Hide};
+constexpr HudLayout kAllOff{
+    .header = HudSwitch::Hide, .footer = HudSwitch::Hide, .buildingHP = HudSwitch::Hide};
+
+// The display parts are assumed present in the scene; a missing one is skipped rather than
+// followed, so a partial overlay (tests, tools) cannot crash the game.
+void ApplyLayout(UIController& ui, const HudLayout& layout) {
+  // Comes before the null check, so the pop-ups are switched even when there is no in-game UI.
+  if (layout.damagePopUps == HudSwitch::Show) ui.ShowDamagePopUps();
+  if (layout.damagePopUps == HudSwitch::Hide) ui.HideDamagePopUps();
+  InGameUI* hud = ui.GameUI();
+  if (!hud) return;
+  if (layout.header == HudSwitch::Show) hud->ShowHeader();
+  if (layout.header == HudSwitch::Hide) hud->HideHeader();
+  if (layout.footer == HudSwitch::Show) hud->ShowFooter();
+  if (layout.footer == HudSwitch::Hide) hud->HideFooter();
+  if (layout.buildingHP == HudSwitch::Show) hud->ShowBuildingHP();
+  if (layout.buildingHP == HudSwitch::Hide) hud->HideBuildingHP();
+}
+
+}  // namespace
 
 void UIController::Awake() {
   Singleton<UIController>::Awake();
@@ -32,68 +82,47 @@
 }
 
 void UIController::Start() {
-  ShowHeader();
-  ShowFooter();
+  ApplyLayout(*this, kFirstFrame);
 }
 
-// The display parts are assumed present in the scene; a missing one is skipped rather than
-// followed, so a partial overlay (tests, tools) cannot crash the game.
+// Each of the next four requests switches one part and keeps the others.
 void UIController::ShowHeader() {
-  if (InGameUI* ui = GameUI()) ui->ShowHeader();
+  ApplyLayout(*this, kHeaderOn);
 }
 
 void UIController::HideHeader() {
-  if (InGameUI* ui = GameUI()) ui->HideHeader();
+  ApplyLayout(*this, kHeaderOff);
 }
 
 void UIController::ShowFooter() {
-  if (InGameUI* ui = GameUI()) ui->ShowFooter();
+  ApplyLayout(*this, kFooterOn);
 }
 
 void UIController::HideFooter() {
-  if (InGameUI* ui = GameUI()) ui->HideFooter();
+  ApplyLayout(*this, kFooterOff);
 }
 
 // Leaves the damage pop-ups as they are, unlike ShowGameUI and HideGameUI.
 void UIController::ShowHeaderOnly() {
-  InGameUI* ui = GameUI();
-  if (!ui) return;
-  ui->ShowHeader();
-  ui->HideBuildingHP();
-  ui->HideFooter();
+  ApplyLayout(*this, kHeaderOnly);
 }
 
 void UIController::ShowGameUI() {
-  // Comes before the null check, so the pop-ups are switched on even when there is no in-game UI.
-  ShowDamagePopUps();
-  InGameUI* ui = GameUI();
-  if (!ui) return;
-  ui->ShowHeader();
-  ui->ShowFooter();
-  ui->ShowBuildingHP();
+  ApplyLayout(*this, kGameOn);
 }
 
 void UIController::HideGameUI() {
-  HideDamagePopUps();
-  HideAll();
+  ApplyLayout(*this, kGameOff);
 }
 
 // Covers the header, footer and building HP but not the damage pop-ups, which HideGameUI switches
-// off separately.
+// off as well.
 void UIController::HideAll() {
-  InGameUI* ui = GameUI();
-  if (!ui) return;
-  ui->HideHeader();
-  ui->HideFooter();
-  ui->HideBuildingHP();
+  ApplyLayout(*this, kAllOff);
 }
 
 void UIController::Enable3DFooter(bool value) {
-  if (value) {
-    ShowFooter();
-  } else {
-    HideFooter();
-  }
+  ApplyLayout(*this, value ? kFooterOn : kFooterOff);
 }
 
 void UIController::ShowTutorial() {
